When the player ranking is sorted by a column in which several players have the same value, their order among themselves is arbitrary, because the comparison gives the same answer whichever of the two comes first. Tied rows should have a definite order. Equal grades should go by rating and equal wins by fewer losses. Any tie still left, including equal nicknames or societies, should go by better rank, then by lower user ID. Reversing the sort should reverse tied rows too. Rows whose values differ in the sorted column must keep today's order.

CompareRecords reduces every comparison to one bool, above, and passes it to SortOrder. That bool is true only when item1 is strictly better in the column. Equality therefore falls into the same branch as being worse, and the list is told that item1 loses although neither record does.

Take two players with 8 wins each, X with 4 losses and Y with 2, sorted by wins with bAscendSort true. The present line evaluates 8 > 8, so above is false, and SortOrder, which gives 1 for a first record that goes above and -1 otherwise, yields -1. With the arguments swapped the result is again -1. The two answers contradict each other, so the final order depends on which way round the sort happens to ask and on where the rows stood before.

This matters because ties are normal in this table. Grades take few values, wins and draws are small counts, and many players can belong to one society or to none. A comparison that is meant to order a ranking should settle such rows by something the reader can follow, and the record already carries suitable fields: rating, losses, rank and user ID.

The bool cannot express the third outcome, so I replace it with std::strong_ordering, where greater means that item1 goes above. Each case keeps its field and its direction. Rank has the operands swapped, because the smallest number is best, while the other numeric kinds keep item1 on the left. When the values differ, order > 0 is true exactly where above is true today, so SortOrder receives the same bool and the result is unchanged. Losses stay as they are as well: the larger count still goes above, even though it is hardly the better result.

Only an equal order goes on to CompareTied. For the grade column it looks at lRatingScore first, since players of one grade can still differ in rating. For wins it prefers the smaller dwLostCount, since the same number of wins is worth more with fewer defeats. The other columns have no equally obvious second value, so they go straight to wRank, and then to dwUserID for players who share a rank. In the example, X against Y now compares 2 with 4, which is less, and gives -1; Y against X gives 1. The answers agree, and Y is the better one both ways.

Another possibility is to make SortOrder itself aware of equality. It is a shared helper of the record list, however, and knows neither the record nor which field should decide, so it could only report a tie, not resolve it. Returning 0 for every equal value would at least be consistent, but it would leave the visible order to the previous arrangement. The tie rule belongs beside the column kinds, where the fields are known.

Nickname and society need separate treatment. Today both return false, and the base list then compares the cell texts. I want to keep that for different names, because its text order is what users get now, and I do not want a second collation here. When the two names are the same, the text has nothing more to say, so the case breaks out with an equal order and CompareTied decides. For two members of one society with ranks 3 and 8, the function returns false today; afterwards it returns true, with result 1 for rank 3 against rank 8 in an ascending sort.

The names are compared through FixedText with RANK_NAME_LENGTH, the bounded way to read these fixed arrays from a packed record. Two empty society names are equal by this test, so players without a society are ordered by rank among themselves. If the base comparison treats some different spellings as equal, those still get its answer; this probably concerns few names, if any.

The direction of the tie-break needs a decision. I pass the final order through SortOrder with the same bAscendSort, so a descending sort is the exact reverse of the ascending one, tied rows included. Keeping the better rank on the same side in both directions is conceivable, but then reversing a column would leave blocks of tied rows unreversed, which looks like a fault. It would also need a second sign rule beside the one SortOrder already provides.

One case remains equal after all of this: the record compared with itself, or two records with the same rank and the same user ID that also tie in the column. For these result becomes 0, instead of the -1 or 1 that SortOrder gives today for a false bool. A comparison function may normally return 0, and the list's sort should accept it, but it still has to be checked that nothing on the way assumes a nonzero value.

The fields lie in a packed record, so I use the built-in three-way operator directly on them, just as the present lines use < and >. A generic helper taking references would risk binding to misaligned members. The operator needs the compare header. The comments also have to follow: the opening one says that false means an unhandled kind, and the one above CompareRecords says that nickname and society have no case. Neither would be complete any longer, and the advice for adding a column should mention where a second value goes.

A test should compare each pair in both argument orders and both directions, and expect opposite signs. It should pin equal grades with different ratings, equal wins with different losses, a tie settled by rank, and a shared rank settled by user ID. For names, it should cover two members of one society and two different societies, where the base text order must survive. Finally, a few pairs with different values, such as rank 3 against rank 8 and 8 wins against 3, should confirm that the ordinary order is unchanged, and a record against itself should give 0.

@@ -2,10 +2,14 @@
  * Feeds a player ranking into a report list: the column table gives each column a kind byte, and
  * that byte selects the field to print, the field to compare and the direction that counts as
  * better. Text and comparison are separate switches over the same record, so a cell may show
- * something other than what it is sorted by. Both answer false for a kind they do not handle. Row
- * colours depend on the rank and the selection, not on the columns.
+ * something other than what it is sorted by. Both answer false for a kind they do not handle, and
+ * the comparison also does so for two different names, which the base list orders by their text.
+ * Rows equal in the sorted column are ordered by CompareTied. Row colours depend on the rank and
+ * the selection, not on the columns.
  */
 #include "lobby/services/CUserRankListCtrl.h"
+
+#include <compare>
 
 #include "lobby/base/FixedText.h"
 #include "lobby/services/CSocietyRankListCtrl.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // The link between the column table and both switches. A new column needs a kind here, an entry in
-// the table, a text case and, if it is to be sortable, a comparison case.
+// the table, a text case and, if it is to be sortable, a comparison case. Ties in it go by rank
+// unless CompareTied names a second value for the kind.
 enum RankKind : BYTE {
   KindRank = 0,
   KindNickName = 1,
@@ -40,6 +45,24 @@
     {TEXT("银两"), 80, KindSilver},      {TEXT("等级"), 60, KindLevel},       {TEXT("魅力"), 60, KindCharm},
     {TEXT("财力"), 60, KindWealth},
 };
+
+// Whether two name fields of the record hold the same text; two empty names do.
+bool SameName(const WCHAR* name1, const WCHAR* name2) {
+  return FixedText(name1, RANK_NAME_LENGTH) == FixedText(name2, RANK_NAME_LENGTH);
+}
+
+// Orders two records that are equal in the column of cbKind; greater means that item1 is the
+// better one. The better rank decides where no second value does, then the lower user ID, so only
+// records of the same rank and user can come out equal.
+std::strong_ordering CompareTied(const tagUserRankItem& item1, const tagUserRankItem& item2, BYTE cbKind) {
+  std::strong_ordering order = std::strong_ordering::equal;
+  // Players of one grade differ in rating, and equal wins are worth more with fewer losses.
+  if (cbKind == KindGrade) order = item1.lRatingScore <=> item2.lRatingScore;
+  if (cbKind == KindWins) order = item2.dwLostCount <=> item1.dwLostCount;
+  if (order == 0) order = item2.wRank <=> item1.wRank;
+  if (order == 0) order = item2.dwUserID <=> item1.dwUserID;
+  return order;
+}
 
 }  // namespace
 
@@ -72,29 +95,38 @@
   }
 }
 
-// Nickname and society have no case, so they return false with result untouched. For the other
-// kinds, above means that item1 is the better one: rank 3 beats rank 8, but 8 wins beat 3.
+// Two different nicknames or societies return false with result untouched. Otherwise a greater
+// order means that item1 goes above: rank 3 beats rank 8, but 8 wins beat 3. Ties follow the sort
+// direction too, so a descending sort is the exact reverse of an ascending one.
 bool CUserRankListCtrl::CompareRecords(const tagUserRankItem& item1, const tagUserRankItem& item2, BYTE cbKind,
                                        bool bAscendSort, int& result) {
-  bool above = false;
+  std::strong_ordering order = std::strong_ordering::equal;
   switch (cbKind) {
+    case KindNickName:
+      if (!SameName(item1.szNickName, item2.szNickName)) return false;
+      break;
+    case KindSociety:
+      if (!SameName(item1.szSocietyName, item2.szSocietyName)) return false;
+      break;
     // The best rank is the smallest number.
-    case KindRank: above = item1.wRank < item2.wRank; break;
-    case KindGrade: above = item1.cbGrade > item2.cbGrade; break;
-    case KindMatchScore: above = item1.dwMatchScore > item2.dwMatchScore; break;
-    case KindRating: above = item1.lRatingScore > item2.lRatingScore; break;
-    case KindWins: above = item1.dwWinCount > item2.dwWinCount; break;
-    case KindLosses: above = item1.dwLostCount > item2.dwLostCount; break;
-    case KindDraws: above = item1.dwDrawCount > item2.dwDrawCount; break;
-    case KindSilver: above = item1.lSilver > item2.lSilver; break;
+    case KindRank: order = item2.wRank <=> item1.wRank; break;
+    case KindGrade: order = item1.cbGrade <=> item2.cbGrade; break;
+    case KindMatchScore: order = item1.dwMatchScore <=> item2.dwMatchScore; break;
+    case KindRating: order = item1.lRatingScore <=> item2.lRatingScore; break;
+    case KindWins: order = item1.dwWinCount <=> item2.dwWinCount; break;
+    case KindLosses: order = item1.dwLostCount <=> item2.dwLostCount; break;
+    case KindDraws: order = item1.dwDrawCount <=> item2.dwDrawCount; break;
+    case KindSilver: order = item1.lSilver <=> item2.lSilver; break;
     // Compares the experience itself, so players shown with the same level are still ordered by
     // it.
-    case KindLevel: above = item1.dwExperience > item2.dwExperience; break;
-    case KindCharm: above = item1.lCharm > item2.lCharm; break;
-    case KindWealth: above = item1.dwWealth > item2.dwWealth; break;
+    case KindLevel: order = item1.dwExperience <=> item2.dwExperience; break;
+    case KindCharm: order = item1.lCharm <=> item2.lCharm; break;
+    case KindWealth: order = item1.dwWealth <=> item2.dwWealth; break;
     default: return false;
   }
-  result = SortOrder(above, bAscendSort);
+  if (order == 0) order = CompareTied(item1, item2, cbKind);
+  // SortOrder knows no equality, so a record compared with itself is answered here.
+  result = order == 0 ? 0 : SortOrder(order > 0, bAscendSort);
   return true;
 }
 
